Filling the form from the configuration block costs more than the work deserves. load_form writes at most two characters per input field, yet all attribute bytes and every key number below 100 go through printf-style formatting and a copy loop. Make load_form cheap, since it also runs in the fuzzer, where its cost limits throughput. The text shown in each field must stay exactly as it is.

load_form turns each attribute byte into two hexadecimal digits and each key number into one or two decimal digits. For that it calls std::snprintf into a three-byte local buffer, which means parsing a format string, handling the width and bounding the output, all for two characters. set_text then walks that buffer again with an ended flag to copy it into the field. Only a key number of 100 or more avoids the formatting, because it copies KEY_TOO_LARGE instead, but it still goes through the copy loop.

In the interactive program this runs once per display of the form and nobody would notice it. However, the panel input fuzzer also calls load_form, probably once per input, and the text-block code calls it too. There the formatting is overhead repeated sixteen times per call, six times for attributes and ten times for keys, so this is the place in the form code where a simple saving is available.

The values are small enough to compute the characters directly. An attribute is a uint8_t, so value >> 4 and value & 0x0F are both valid indexes into a table of sixteen lower-case digits. A key number that reaches the decimal branches is below 100, so number / 10 and number % 10 index the first ten entries of the same table. I considered keeping set_text as it is and only replacing the snprintf calls, but then a temporary string would be built just to be scanned for its NUL. Passing the two characters to set_text removes both the buffer and the loop. With that, INPUT_BUFFER, <cstdio> and <cstring> have no remaining purpose in the file.

The case that needs care is a one-digit key number. If a field holds "10" and the new number is 7, the present loop writes '7' and then NUL, so no stale 0 remains. The new code passes '\0' explicitly as the second character and stores the same two bytes. An attribute of 30 gives "1e" today through "%02x", and in the new code it gives DIGITS[1] and DIGITS[14], which are '1' and 'e'. An attribute of 0 still gives "00", while a key number of 0 still gives a single "0". For 255 the field still receives the two asterisks of KEY_TOO_LARGE. The comment on that branch speaks of a cut to the buffer's size, so it has to be reworded once the buffer is gone.

Neither version of set_text touches the third byte, so the terminating NUL that readers of the field rely on is unaffected. The signature of load_form does not change, and no caller needs to follow. Tests should pin the text at the boundaries: attributes 0x00, 0x0f and 0xff, key numbers 0, 9, 10, 99, 100 and 255, and a one-digit number loaded over a field that held two digits.

@@ -8,8 +8,6 @@
 #include "customizer/form.h"
 
 #include <array>
-#include <cstdio>
-#include <cstring>
 
 #include "customizer/screens.h"
 #include "panel/panel_field.h"
@@ -17,8 +15,8 @@
 namespace customizer {
 namespace {
 
-// Buffer of an input field: two characters and the NUL after them.
-constexpr size_t INPUT_BUFFER = 3;
+// The digits load_form writes, for hexadecimal and decimal alike.
+constexpr char DIGITS[] = "0123456789abcdef";
 
 bool is_white_space(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -30,15 +28,11 @@
   return -1;
 }
 
-// Writes the two characters, padded with NULs; the third byte stays NUL.
-void set_text(panel::PanelField& field, const char* text) {
-  bool ended = false;
-  for (size_t i = 0; i < INPUT_BUFFER - 1; ++i) {
-    // Once the text has ended, the remaining positions become NUL, so "7" written over "10" leaves
-    // no stale 0 behind.
-    ended = ended || text[i] == '\0';
-    field.text[i] = ended ? 0 : static_cast<uint8_t>(text[i]);
-  }
+// Writes both characters of an input field; the third byte stays NUL. A one-character text passes
+// NUL as second, so "7" written over "10" leaves no stale 0 behind.
+void set_text(panel::PanelField& field, char first, char second) {
+  field.text[0] = static_cast<uint8_t>(first);
+  field.text[1] = static_cast<uint8_t>(second);
 }
 
 // Assigns flags outright, which also drops a PF_START left by an earlier validation.
@@ -51,22 +45,22 @@
 
 void load_form(const ConfigBlock& block, PanelTable& form) {
   for (int k = 0; k < ATTRIBUTE_COUNT; ++k) {
-    char text[INPUT_BUFFER];
-    std::snprintf(text, sizeof text, "%02x",
-                  static_cast<unsigned>(block.attribute(k)));
-    set_text(form[colour_field_index(k)], text);
+    const unsigned value = block.attribute(k);
+    set_text(form[colour_field_index(k)], DIGITS[value >> 4],
+             DIGITS[value & 0x0F]);
   }
   for (int i = 0; i < COMMAND_COUNT; ++i) {
     const unsigned number = block.keys[i].key_number;
-    char text[INPUT_BUFFER] = {};
-    // Three digits would be cut to the buffer's two, and 255 would show as a believable 25. The
+    panel::PanelField& field = form[key_field_index(i)];
+    // Three digits do not fit the field, and 255 cut to two would show as a believable 25. The
     // asterisks hold no digit, so read_key_number refuses them until the user types a number.
     if (number >= 100) {
-      std::memcpy(text, KEY_TOO_LARGE, 2);
+      set_text(field, KEY_TOO_LARGE[0], KEY_TOO_LARGE[1]);
+    } else if (number >= 10) {
+      set_text(field, DIGITS[number / 10], DIGITS[number % 10]);
     } else {
-      std::snprintf(text, sizeof text, "%u", number);
+      set_text(field, DIGITS[number], '\0');
     }
-    set_text(form[key_field_index(i)], text);
   }
 }
 
